When the POP3 port of a server check is outside 1..65535, no connection is attempted, yet the report says the POP3 server is connected and goes on to a failed login. It should say the connection failed, so that users look at the port and not at their password. The code deciding and reporting the connect step should also state plainly when a connection counts as made.

The awkward idiom here is reading success out of the absence of a failure. `connectAndLogin` covers connecting and logging in with one result, so when it is false the code has to work out how far the client got. `connectedPast` does that with `!failure.failed()` or a kind of `LoginRefused`. The first half is redundant after a successful login, because the caller already writes `loggedIn ||` in front of it. It therefore only matters when `loggedIn` is false and there is still no failure, and in that case it gives the wrong answer.

An out-of-range port leads exactly there. The range check short-circuits before `connectAndLogin`, so the fresh client should still hold a failure of kind `None`. With port 0, `loggedIn` is false, `connectedPast` returns true, and `pop3Connected` becomes true. The server line ends in ": connected", and a login line follows although no login was tried. That contradicts the comment above the check, which promises a connect failure. With the new lines the same input gives false, `FailureDetail` is empty for no failure, and the server line carries `failed` applied to "no connection". The login line is then left out, since it appears only when the connection was made.

I want one function that answers the whole question: the connection was made if the login succeeded, or if the failure is `LoginRefused`. Taking `loggedIn` as a parameter keeps both halves of the rule together, and its comment can explain what a missing failure means. The alternative is to repeat the port test where `pop3Connected` is set, but that would keep the misleading inference and add a second copy of the range. A refused login still counts as connected: `loggedIn` is false, the kind is `LoginRefused`, and the result is true under both the present and the new lines. Any other kind except `None`, such as `Refused` or `Untrusted`, gives false under both.

`reportConnect` has a related awkwardness. It tests `connected` inside a nested conditional expression and then tests `!connected` again before keeping the certificate. Handling the connected case first and returning lets the rest of the function deal only with failure. The texts and their order stay the same for a given `connected` value, and an `Untrusted` failure still stores its certificate and adds the indented lines. The "no connection" fallback now also serves the POP3 port case, which it could not reach before.

A test should use POP3 port 0 and port 65536, and expect `pop3Connected` to be false, a server line with the "no connection" reason, and no POP3 login line. A second test should have the server refuse the password and expect `pop3Connected` to be true with both lines present. An untrusted certificate is worth a third, to pin that it is kept and its lines follow the connect line. `ProfileCommands.cpp` runs `ProbeServers` for the user, so I still have to check whether it treats `pop3Connected` specially; the corrected value is probably what it expects.

@@ -28,20 +28,26 @@
 // The connect step's line, and for a certificate that did not verify the lines that show it.
 void reportConnect(const QString& label, const ConnectionFailure& failure, bool connected, QSslCertificate* untrusted,
                    QStringList* lines) {
+  if (connected) {
+    *lines << label + QStringLiteral(": ") + _("connected");
+    return;
+  }
   // When the failure has no detail of its own, the connect line says "no connection".
   const QString detail = FailureDetail(failure);
-  *lines << label + QStringLiteral(": ") + (connected ? _("connected") : failed(detail.isEmpty() ? _("no connection") : detail));
+  *lines << label + QStringLiteral(": ") + failed(detail.isEmpty() ? _("no connection") : detail);
   // Only an Untrusted failure keeps its certificate; the subject, issuer and SHA-256 lines follow,
   // indented by two spaces.
-  if (!connected && failure.kind == ConnectionFailure::Kind::Untrusted) {
+  if (failure.kind == ConnectionFailure::Kind::Untrusted) {
     *untrusted = failure.certificate;
     for (const QString& line : CertificateLines(failure.certificate)) *lines << QStringLiteral("  ") + line;
   }
 }
 
-// A refused login shows the server answered, so for reporting the connection counts as made.
-bool connectedPast(const ConnectionFailure& failure) {
-  return !failure.failed() || failure.kind == ConnectionFailure::Kind::LoginRefused;
+// Whether the POP3 connection was made. The client connects and logs in with one call, so when that
+// did not succeed the failure has to tell: a refused login shows the server answered, and for
+// reporting the connection counts as made. No login and no failure means nothing was attempted.
+bool pop3ConnectionMade(bool loggedIn, const ConnectionFailure& failure) {
+  return loggedIn || failure.kind == ConnectionFailure::Kind::LoginRefused;
 }
 
 }  // namespace
@@ -60,13 +66,13 @@
     const QString login = FormatText(_("POP3 login as %s"), {r.pop3.login});
     Pop3Client pop3;
     pop3.setReplyTimeout(r.replyTimeoutMs);
-    // A port outside 1..65535 short-circuits without any connection attempt, so it is reported as
-    // a connect failure.
+    // A port outside 1..65535 short-circuits without any connection attempt. The client then has no
+    // failure to give, and the step is reported as a connect failure.
     const bool loggedIn = r.pop3.port > 0 && r.pop3.port <= 65535 &&
                           pop3.connectAndLogin(r.pop3.host, quint16(r.pop3.port), r.pop3.login.toUtf8(), r.pop3.password,
                                                r.connectTimeoutMs, r.pop3.tls);
     const ConnectionFailure failure = pop3.failure();
-    report.pop3Connected = loggedIn || connectedPast(failure);
+    report.pop3Connected = pop3ConnectionMade(loggedIn, failure);
     reportConnect(server, failure, report.pop3Connected, &report.pop3Untrusted, &report.lines);
     // The login line appears only when the connection was made. Without a failure detail, it falls
     // back to the client's last error collapsed to one line.
